Submitting a high score can destroy a valid entry when the stored table contains a damaged line. If an empty line, or one without a bar, sits below the place where the new score goes in, that line is written back in place of the good entry above it. The player on that entry is lost, and the table ends up one entry short. A submission should move down real entries only, so that just the last one falls off. A score field with two signs, such as "+-5", should also count as 0, like other malformed numbers. Intact tables must give the same result as today.

The fault is in how submit_high_score moves entries down. It cuts the table at line feeds with split_keeping_empty, so empty and damaged lines remain in pieces. The loop then skips any piece with fewer than two fields. Once the new entry has been written, though, each later valid piece outputs pieces[k - 1], which is the previous raw line and not the previous entry. The two are the same only while no skipped line lies between them.

Take the table "Ann|30\nbroken\nBob|10" and a submission of Cid with 40. At k = 0 the value 30 is not greater than 40, so "Cid|40" is written and pending becomes false. At k = 1 the piece "broken" has a single field and is skipped. At k = 2 the piece is Bob's, so the loop writes pieces[1], which is "broken". The result is "Cid|40\nbroken\n": Ann's 30 points are gone, although only Bob should have fallen off.

The damage is also permanent. GUI_GamePlay.cpp stores the returned text under the score key, so the next submission starts from it. That text has one valid entry where there were two, and since a submission writes one line per valid entry, the table never grows back. An empty line in the middle does the same harm, because it also counts as one field and is skipped, and is then written back as pieces[k - 1].

The smallest repair would be to remember the last valid piece and write that instead of pieces[k - 1]. It would work, but the loop would still mix parsing, ranking and shifting, with the pending flag and a second piece of state to follow. I prefer to separate the steps. A helper, stored_entries, first reduces the lines to those that hold an entry. The submission then finds the place, inserts the new entry and drops the last one. With no raw lines left in that list, a damaged line cannot take an entry's place.

Switching the submission to split_dropping_empty looks tempting, but it is wrong here. It would remove empty lines but leave "broken" in the list, so the example above would still fail. Used on the fields, it would also turn "|7", an entry with an empty name, into a single field and discard it. An empty name is a legitimate submission, so the helper keeps cutting fields with split_keeping_empty and keeps the existing test for at least two fields.

The ranking rule stays as it is. The present code inserts at the first valid entry with v <= score, so a new score goes above an equal old one, and std::find_if with the same comparison picks the same entry. If no entry qualifies, nothing is inserted and nothing is dropped, and the valid lines come back in order. If one does qualify, the list is one longer after the insertion, so pop_back always has something to remove and the number of entries is unchanged.

With the new lines, the same example gives the entries Ann with 30 and Bob with 10. Cid's 40 is inserted before Ann, Bob is popped, and the result is "Cid|40\nAnn|30\n". For an intact table such as "Ann|50\nBob|30\nEve|10" with a new score of 30, both forms give Ann's 50, the new 30 and Bob's 30, and Eve's 10 falls off.

Two details of the output need care. The present code writes surviving lines exactly as stored, including any fields after the second, so StoredEntry carries the whole line and the output uses that and does not rebuild it from name and score. The diagnostics must also stay the same: "gameplay " is followed by the count of all pieces, damaged ones included, and then there is one line per valid entry with its first two fields as stored. The new entry is not logged today, so the logging loop runs before the insertion.

The values used for ranking come from score_of, which has a related gap with damaged text. It strips a leading plus because from_chars does not accept one, but from_chars does accept a minus, so "+-5" is read as -5. The header allows one optional sign and says that anything else counts as 0. For the table "Ann|30\nBob|+-5" and a score of -2, the present code ranks the new entry above Bob, because -5 is below -2. Returning 0 for a field that starts with "+-" leaves Bob in place. Whether the game ever produces negative scores still has to be checked, but the function should follow its documented rule either way.

I check for "+-" before the plus is removed, because afterwards the remainder looks like an ordinary negative number. The surrounding spaces are probably already trimmed by then, so " +-5 " should get the same answer. A plain "+5" still becomes 5 and "-5" still becomes -5.

Tests should pin down a damaged line and an empty line directly below the insertion place, and two damaged lines in a row, each time checking that the entry above survives and the last one drops. A damaged line above the insertion place is worth a case too, as it is simply left out both before and after. The log for a damaged table should be compared line by line, and score_of needs "+-5" next to "+5" and "-5". If a current test expects a damaged line to be carried down, it has to be looked at first, since it would contradict the rule that the last entry falls off.

@@ -1,10 +1,12 @@
 /*
  * Parses, edits and lays out the high-score text, which stays one string between calls. Both the
  * panel functions and the submission cut it into lines and then into fields, but the panel drops
- * empty pieces while the submission keeps them.
+ * empty pieces while the submission keeps them: an entry with an empty name is still an entry there.
+ * What a submission moves down are entries, never raw lines, so a damaged line cannot push one out.
  */
 #include "timed/high_score_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pf::timed {
@@ -40,6 +42,29 @@
 
 size_t high_score_lines(std::string_view table) { return split_dropping_empty(table, '\n').size(); }
 
+namespace {
+
+// A line of the stored table that has a name field and a score field.
+struct StoredEntry {
+  std::string line;         // the whole line as stored, with any further fields
+  std::string name, score;  // its first two fields as stored, either may be empty
+  int32_t value = 0;        // the score field as a number
+};
+
+// The entries among the lines of a table, in order. An empty line or one without a bar is no entry:
+// "Ann|30", "", "broken", "Bob|10" gives Ann's and Bob's.
+std::vector<StoredEntry> stored_entries(const std::vector<std::string>& lines) {
+  std::vector<StoredEntry> entries;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = split_keeping_empty(line, '|');
+    if (fields.size() < 2) continue;
+    entries.push_back({line, fields[0], fields[1], score_of(fields[1])});
+  }
+  return entries;
+}
+
+}  // namespace
+
 HighScoreRowRects high_score_row_rects(float column_width, float scale, float names_space, float score_space,
                                        int line) {
   constexpr float kRowHeight = 40;
@@ -67,8 +92,10 @@
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!field.empty() && is_space(field.front())) field.remove_prefix(1);
   while (!field.empty() && is_space(field.back())) field.remove_suffix(1);
-  // from_chars takes a minus sign but no plus.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  // from_chars takes a minus sign but no plus, so the plus is cut off here. A minus behind it is a
+  // second sign: "+-5" is no number and counts as 0.
+  if (field.starts_with("+-")) return 0;
+  if (field.starts_with('+')) field.remove_prefix(1);
   int32_t v = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
   // The end check turns a partly read field such as "12a" into 0.
@@ -79,26 +106,21 @@
 std::string submit_high_score(std::string_view table, const std::string& name, int32_t score,
                               const std::function<void(const std::string&)>& log) {
   const std::vector<std::string> pieces = split_keeping_empty(table.empty() ? default_high_scores() : table, '\n');
+  // The count includes the pieces that hold no entry.
   log("gameplay " + std::to_string(pieces.size()));
-  bool pending = true;
+  std::vector<StoredEntry> entries = stored_entries(pieces);
+  for (const StoredEntry& entry : entries) log(entry.name + " " + entry.score);
+  // With 50, 30, 10 and a score of 30, the result is 50, the new 30, the old 30; the 10 falls
+  // off. A score below every entry leaves the entries as they were.
+  const auto place =
+      std::find_if(entries.begin(), entries.end(), [score](const StoredEntry& e) { return e.value <= score; });
+  if (place != entries.end()) {
+    const std::string number = std::to_string(score);
+    entries.insert(place, StoredEntry{name + "|" + number, name, number, score});
+    entries.pop_back();
+  }
   std::string out;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const std::vector<std::string> fields = split_keeping_empty(pieces[k], '|');
-    if (fields.size() < 2) continue;
-    log(fields[0] + " " + fields[1]);
-    const int32_t v = score_of(fields[1]);
-    // With 50, 30, 10 and a score of 30, the result is 50, the new 30, the old 30; the 10 falls
-    // off. A score below every entry leaves the entries as they were.
-    if (pending && v <= score) {
-      out += name + "|" + std::to_string(score) + "\n";
-      pending = false;
-    } else if (pending) {
-      out += pieces[k] + "\n";
-    } else {
-      // The new entry is in: every later entry moves down one line.
-      out += pieces[k - 1] + "\n";
-    }
-  }
+  for (const StoredEntry& entry : entries) out += entry.line + "\n";
   return out;
 }
 
